The to-do stream tests barely cover texts that contain JSON syntax. The only list row with an escaped quote and brackets inside a title is a malformed list that has to be refused anyway, so no accepted list shows that such a title is read correctly. Please cover brackets, commas, quotes, backslashes, and escaped and non-ASCII characters in texts, in lists long enough to be read in parts, and check the exact text that comes out. Also cover malformed texts, escaped keys, and replies where the word "tasks" appears somewhere misleading. People type such titles, and a misread one would be silent.

The tests hold the streaming reader to the document path: the same records for a good list and the same error for any other. That promise is most fragile inside strings. A reader that works on raw bytes has to know whether a bracket, a comma or a quote is structure or part of a title, and a mistake there can drop or merge to-dos without any error being raised.

The present rows touch this only once. The row just before "not JSON" has the title `a\"]{` in its second to-do, but that to-do is closed by a bracket instead of a brace, so the list is malformed and its flag is `false`. It proves that a bad list is refused. It does not prove that a good list with the same kind of title is accepted and read correctly, which is the case an account really produces.

Reading in parts makes the gap matter more. `readTodoTasksInParts` is documented to read a bare list in several parts side by side, so something must find where one to-do ends and the next begins before the records are decoded. I infer that this is a scan of its own, with its own handling of quotes and backslashes. The new lists should therefore be long enough to be split, and a single to-do with an awkward title is not enough.

I put the texts in one table, `textRows`, where each row holds the text as it stands between the quotes on the wire and the text expected after reading. A helper, `manyWithText`, builds 20 to-dos from one wire text. Each to-do has it as title, as list id, as an unknown key, inside that key's array, and as the id and title of a step. That places the same bytes at several depths and in both key and value position.

Take the wire text `C:\\`, whose value is `C:\`. The closing quote follows a backslash, but that backslash is itself escaped, so the string ends there. A scan that only looks one byte back would take the quote for an escaped one and run on into the next key. The present rows contain no such text, so they cannot detect this mistake. With the new table every one of the 20 to-dos must have the title `C:\`.

The opposite case is `a\\\"b`, which reads as `a\"b`: here the quote really is escaped, after an escaped backslash. Together the two rows pin down that backslashes are counted in pairs. The row `}],[{\"id\":9},` goes further, because its value looks like the end of a list and the start of another to-do. Taken as structure, it would change the number of records.

I feed the table into the existing `sameAsTheDocumentPath` data, with `fast` set to `true`, instead of writing a second comparison. That test should already compare the two paths, the split reading and the list wrapped as a reply, so every text gets those checks for free. The row names start with "text:", which keeps them distinct from the names in `listRows`.

Agreement between two paths is not quite enough, though. Both probably rely on the same JSON parser and similar string conversion, so they could agree on a wrong text. The new `textsAreReadAsWritten` therefore compares the title, the list id and the step id with the literal expected text for all 20 to-dos. It also checks that the last id is `19`, so a lost or reordered record at the end shows up.

Some texts must be refused. A text ending in a lone backslash swallows its closing quote, a raw line break is not allowed inside a JSON string, and half a surrogate pair names no character. I add these as `listRows` entries with `false`, built by the same helper. They belong there and not in `textRows`, because they have no expected text to compare with.

Keys can carry escapes too. The list `[{"\u0069d":1,"titl\u0065":"a"}]` has the keys `id` and `title` once decoded, so it is a valid to-do and should take the fast path, since that path works from the parser's events. A reader that compared raw key bytes would report a missing id. One row in `listRows` is enough for this, and the number of to-dos plays no part in it.

Replies have the same weakness around the member name. With `{"x":"tasks","y":[{"id":1}],"tasks":[{"id":2}]}` the right answer is one to-do with id `2`, and a search for the bytes `"tasks"` would stop at the value of `x`. I add that reply, one with a whole quoted member inside a text, one with the key written as `t\u0061sks`, and one whose key is `"tasks` with a leading quote, which must fail because no key `tasks` exists.

At present `replyShapes` only compares `decodeReply` with the document path. I also call `readTodoTasks` with the member there, and when it gives a list I compare it with the document's outcome. I do not require it to give one, because the repeated-key rows may reasonably be left to the document path. What it must never do is accept a reply the document refuses, or return other records. The header comment gains a sentence about texts, so the file's purpose stays described.

@@ -1,7 +1,8 @@
 // The to-do lists read straight from the bytes must give exactly what the document path gives: the
 // same records for every well-formed list, and the same error (kind, coding path, description)
 // for every other input, whether the list is a cache file (a bare array) or a reply (an object
-// with the list under "tasks").
+// with the list under "tasks"). Texts holding brackets, quotes, commas and escapes are among the
+// lists: what stands inside a text must never be taken for the structure around it.
 
 #include "core/api/APIClient.h"
 #include "core/api/Wrapped.h"
@@ -65,6 +66,41 @@
         list += (i ? ",\n " : "") + task;
     }
     return list + " ]";
+}
+
+// Texts that are easily taken for JSON structure: as they stand between the quotes of a list, and
+// as they must be read.
+struct TextRow {
+    const char* name;
+    const char* wire;
+    const char* text; // UTF-8
+};
+
+const TextRow textRows[] = {
+    {"end of a list and a new one", R"(}],[{\"id\":9},)", R"(}],[{"id":9},)"},
+    {"backslash last", R"(C:\\)", R"(C:\)"},
+    {"backslash, then a quote", R"(a\\\"b)", R"(a\"b)"},
+    {"quote and braces by number", R"(\u0022\u007d,\u007b)", R"("},{)"},
+    {"line break and tab", R"(one\r\n\ttwo)", "one\r\n\ttwo"},
+    {"escaped slash", R"(a\/b)", "a/b"},
+    {"letters by number", R"(\u0041\u00e9\u20ac)", "A\xC3\xA9\xE2\x82\xAC"},
+    {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    {"beyond ASCII, unescaped", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+};
+
+// 20 to-dos, enough to be read in parts, each with `wire` between the quotes of its title, its
+// list id, a key nobody reads and a step.
+QByteArray manyWithText(const QByteArray& wire)
+{
+    const QByteArray quoted = "\"" + wire + "\"";
+    QByteArray list = "[";
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0)
+            list += ',';
+        list += "{\"id\":" + QByteArray::number(i) + ",\"title\":" + quoted + ",\"list_id\":" + quoted + "," +
+                quoted + ":[" + quoted + "],\"steps\":[{\"id\":" + quoted + ",\"title\":" + quoted + "}]}";
+    }
+    return list + "]";
 }
 
 struct ListRow {
@@ -123,6 +159,11 @@
              R"([{"id":1},{"id":2,"title":"a\"]{"],{"id":3},{"id":4},{"id":5},{"id":6},{"id":7}])");
      },
      false},
+    // Texts that are not well formed (textRows has the good ones), and keys written with escapes.
+    {"many, closing quote escaped", [] { return manyWithText("a\\"); }, false},
+    {"many, bare line break in a text", [] { return manyWithText("a\nb"); }, false},
+    {"many, half a surrogate pair", [] { return manyWithText(R"(\ud83d)"); }, false},
+    {"escaped keys", [] { return QByteArray(R"([{"\u0069d":1,"titl\u0065":"a"}])"); }, true},
     {"not JSON", [] { return QByteArray("{{{"); }, false},
     {"empty bytes", [] { return QByteArray(); }, false},
     {"cut short", [] { return QByteArray(R"([{"id":1,"title":"Ca)"); }, false},
@@ -160,6 +201,10 @@
     {"tasks twice, null last", R"({"tasks":[{"id":1}],"tasks":null})"},
     {"tasks twice, list last", R"({"tasks":[{"id":1}],"tasks":[{"id":2}]})"},
     {"tasks inside another key", R"({"x":{"tasks":[{"id":1}]},"tasks":[]})"},
+    {"tasks inside a text", R"({"x":"\"tasks\":[{\"id\":1}]","tasks":[{"id":2}]})"},
+    {"tasks as a value", R"({"x":"tasks","y":[{"id":1}],"tasks":[{"id":2}]})"},
+    {"tasks key with an escape", R"({"t\u0061sks":[{"id":1}]})"},
+    {"key with a quote before tasks", R"({"\"tasks":[{"id":1}]})"},
 };
 
 } // namespace
@@ -174,6 +219,8 @@
         QTest::addColumn<bool>("fast");
         for (const auto& row : listRows)
             QTest::newRow(row.name) << row.bytes() << row.fast;
+        for (const auto& row : textRows)
+            QTest::addRow("text: %s", row.name) << manyWithText(row.wire) << true;
     }
     void sameAsTheDocumentPath()
     {
@@ -225,6 +272,31 @@
         QCOMPARE(t.mailbox_id->value, QStringLiteral("mb2"));
     }
 
+    void textsAreReadAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("text");
+        for (const auto& row : textRows)
+            QTest::newRow(row.name) << QByteArray(row.wire) << QString::fromUtf8(row.text);
+    }
+    void textsAreReadAsWritten()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, text);
+
+        const auto tasks = readTodoTasks(manyWithText(wire));
+        QVERIFY(tasks);
+        QCOMPARE(tasks->size(), std::size_t(20));
+        for (const TodoTask& t : *tasks) {
+            QCOMPARE(*t.title, text);
+            QCOMPARE(t.list_id->value, text);
+            QVERIFY(t.steps);
+            QCOMPARE(t.steps->size(), std::size_t(1));
+            QCOMPARE(t.steps->at(0).id.value, text);
+        }
+        QCOMPARE(tasks->back().id.value, QStringLiteral("19"));
+    }
+
     void replyShapes_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -238,6 +310,9 @@
         const auto direct = outcome([&] { return decodeReply<TasksReply>(reply).value; });
         QCOMPARE(direct.error, viaDocument.error);
         QCOMPARE(direct.tasks, viaDocument.tasks);
+        // The fast path may leave a reply to the document path, but never answers differently.
+        if (const auto streamed = readTodoTasks(reply, "tasks"))
+            QCOMPARE(streamed, viaDocument.tasks);
     }
 };
 
